When a source file has long holes, `copyFrom` still treats every byte of the range as data. Through the buffer, each hole is read as zeros and written out again, so the saved file can take far more disk space than its source, and the save spends time writing silence. A long hole in the source should stay a hole in the target wherever the target has no bytes at that place yet. Contents, length, final offset and failure reports must stay as they are. Progress may pass over such a hole in one step.

`copyFrom` walks the range from start to end in two loops. The first asks the kernel through `copyFileRange`, and the second goes through a buffer when the kernel cannot serve the pair of files. Neither loop asks whether the source has blocks on the disk at the place it is copying.

In the buffered loop the consequence is certain. `source.read` returns zeros for a hole and `write` puts those zeros into the target, which then gets real blocks for them. In the kernel loop the result depends on the file system, because `copy_file_range` is allowed to expand holes. In both cases `startWriteback` also starts the range on its way to the disk.

This matters because the parser's save copies everything from the insertion point to the end of the original with a single `copyFrom` call. A recording that was lengthened in advance, or that has long gaps without blocks, therefore goes through this function whole. A save that changes a small header can then fill a disk that held the original easily.

The system can already answer the question. `lseek` with `SEEK_HOLE` finds the next hole at or after an offset, and `SEEK_DATA` finds the next data. Scanning the buffer for zeros would be the alternative, but it still reads the whole hole, does nothing for the kernel loop, and turns zeros that are really stored into holes. I want to keep the holes the source has and invent none.

I call `lseek` directly and not through `FileOperations`, since a new table member would change the header. The seek moves the descriptor's own position. That is harmless because the copy passes explicit offsets to `copyFileRange`, and the table's `pread` and `pwrite` take an offset too.

`stretchAt` describes what follows an offset: either data up to the next hole worth keeping, or such a hole. `SEEK_HOLE` also reports the end of the file as a hole, so I have to tell that apart from a real one. At the end of the file `SEEK_DATA` fails with `ENXIO`, `endOfHole` then returns the file's end, and the supposed hole has no length. `stretchAt` treats the rest as data in that case, so a source that ends early still reaches the copying code and fails there.

Holes shorter than 64 KiB count as data. Each kept hole costs a few system calls and splits the copy around it, which is a poor trade for a few blocks. A range shorter than 64 KiB is not examined at all. A dense file costs one `lseek` for the whole copy, because its first hole lies at or beyond the end of the range.

On the target side, the only portable way to leave a hole is to move the end of the file past it, and `truncate` in the table does that. It is safe only when the target has no bytes at that place, since otherwise old content would survive where zeros belong, or the file would even be cut. `leaveHole` therefore asks `fileSize` first and declines when the size is greater than the offset. It lengthens the file immediately, so a hole at the end of the range needs no special treatment afterwards.

If `leaveHole` declines, or if `truncate` fails, the stretch is copied as data. Leaving a hole is thus purely an optimisation: a file-size limit or a file system that cannot lengthen files shows up in the copy that follows, with the messages used today. For the same reason, any `lseek` failure other than the `ENXIO` case means data.

The two loops have to be interleaved with holes now, so I turn their bodies into `stepInKernel` and `stepThroughBuffer` and put one loop over the stretches around them. `inKernel` stays outside that loop, so a pair of files the kernel has refused is not tried again for each stretch. The buffer is likewise made once, at the first step that needs it, with the size it gets today.

The offset needs care. Today a hard failure in the kernel loop leaves `offset_` where the copy began, while the buffered loop advances it as it writes. I keep both behaviours by fixing `start` on entry and addressing kernel copies and holes as `start + done`. Only the buffered step sets `offset_` while the copy runs, and success sets it to `start + length`.

Take a source of 10 MiB with data in the first and last MiB and a hole of 8 MiB between them, copied to a target whose end and offset are both 4096, with the kernel refusing. Today the buffered loop writes all 10 MiB. With the change, the first stretch is 1 MiB of data. The second is the hole: `fileSize` gives 4096 plus 1 MiB, which is not greater than the offset, so `truncate` moves the end to 4096 plus 9 MiB and progress hears 9 MiB of 10 MiB. The last MiB is then written. Only 2 MiB pass through `write`, and the offset ends at 4096 plus 10 MiB in both versions.

If the hole in the same file is 16 KiB, `stretchAt` steps over it and returns the whole range as one data stretch, so the copy takes the same steps as now. If the caller asks for 12 MiB of the 10 MiB source, the last stretch contains bytes that do not exist. The kernel step still turns a return of 0 into `EIO`, and the buffered step still reports that the source ended early.

A test should copy a sparse source with `copyFileRange` failing with `EXDEV`, compare the bytes and the size, and count what goes through `pwrite`. It should cover a hole at the start, in the middle and at the end of the range, and a target that already has non-zero bytes where the hole falls, which must come out as zeros. A `truncate` that fails should still give a correct copy. Because the test's own file system may not report holes, the count is meaningful only after checking that `SEEK_HOLE` finds one in the source.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace bextkit {
@@ -21,9 +22,22 @@
   return ::open(path, flags | O_CLOEXEC, mode);
 }
 
-// pread and pwrite take a signed offset; beyond its range nothing can be read or written.
+// pread, pwrite and lseek take a signed offset; beyond its range nothing can be read, written or
+// looked for.
 bool offsetFits(uint64_t offset) {
   return offset <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+// lseek, with nothing and errno set on failure. It moves the descriptor's own offset, which no
+// FileHandle relies on: each of its reads, writes and copies names the offset it means.
+std::optional<uint64_t> seekDescriptor(int fd, uint64_t offset, int whence) {
+  if (!offsetFits(offset)) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  const off_t found = ::lseek(fd, static_cast<off_t>(offset), whence);
+  if (found < 0) return std::nullopt;
+  return static_cast<uint64_t>(found);
 }
 
 // The table of every handle opened while no other is installed: made once, never changed, and
@@ -59,6 +73,60 @@
 }
 
 constexpr const char* kNotRegular = "not a regular file";
+
+// The shortest hole that a copy keeps: the system calls for a shorter one, and the pieces it
+// breaks the copy into, cost more than the few blocks it saves.
+constexpr uint64_t kSmallestHole = 64 * 1024;
+
+// A stretch of a file: data, or a hole (a range without blocks on the disk, which reads as
+// zeros).
+struct Stretch {
+  uint64_t length;
+  bool hole;
+};
+
+// Where the hole that starts at `hole` ends: at the next data, or at the end of the file when no
+// data follows. For the end of the file itself, which lseek calls a hole too, that is `hole`.
+std::optional<uint64_t> endOfHole(int fd, uint64_t hole) {
+  const std::optional<uint64_t> data = seekDescriptor(fd, hole, SEEK_DATA);
+  if (data || errno != ENXIO) return data;
+  return seekDescriptor(fd, 0, SEEK_END);
+}
+
+// The stretch of the file from `offset` on, reaching to `end` at most. Holes shorter than
+// kSmallestHole count as data. So does a range that the file system cannot tell about, or that
+// lies past the end of the file: copying it finds out what is there.
+Stretch stretchAt(int fd, uint64_t offset, uint64_t end) {
+  uint64_t from = offset;
+  while (from < end && end - from >= kSmallestHole) {
+    const std::optional<uint64_t> hole = seekDescriptor(fd, from, SEEK_HOLE);
+    if (!hole || *hole >= end) break;
+    const std::optional<uint64_t> next = endOfHole(fd, *hole);
+    if (!next || *next <= *hole) break;
+    const uint64_t holeEnd = std::min(*next, end);
+    if (holeEnd - *hole >= kSmallestHole) {
+      if (*hole == offset) return {holeEnd - offset, true};
+      return {*hole - offset, false};
+    }
+    from = holeEnd;
+  }
+  return {end - offset, false};
+}
+
+// Leaves a hole of `length` bytes at `offset` by moving the end of the file past it. False when
+// the file has bytes at or after `offset` already (they would show through, or be cut off) or
+// cannot be lengthened: the zeros must then be written.
+bool leaveHole(const FileOperations& operations, int fd, uint64_t offset, uint64_t length) {
+  const int64_t size = operations.fileSize(fd);
+  if (size < 0 || static_cast<uint64_t>(size) > offset) return false;
+  return operations.truncate(fd, offset + length) == 0;
+}
+
+// Whether `code`, from a copy within the kernel, means that this pair of files has to be copied
+// through a buffer instead.
+bool kernelCannotCopy(int code) {
+  return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP;
+}
 
 }  // namespace
 
@@ -104,6 +172,7 @@
     auto out = static_cast<off_t>(toOffset);
     return ::copy_file_range(fromFd, &in, toFd, &out, length, 0);
   };
+  // ftruncate lengthens a file as well, and what it adds is a hole: a copy keeps holes that way.
   ops.truncate = [](int fd, uint64_t length) {
     if (!offsetFits(length)) return errno = EFBIG, -1;
     return ::ftruncate(fd, static_cast<off_t>(length));
@@ -310,33 +379,45 @@
     lastError_ = "copy failed: the file is closed";
     return false;
   }
+  const uint64_t start = offset_;
   uint64_t done = 0;
   bool inKernel = true;
-  while (inKernel && done < length) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length - done, kKernelCopyBlock));
+  std::vector<uint8_t> buffer;  // made at the first step that needs it
+
+  const auto advance = [&](uint64_t count) {
+    done += count;
+    if (progress) progress(done, length);
+  };
+
+  // Each of the two steps copies at most the next `most` bytes, and perhaps fewer or none; false,
+  // with lastError_ set, when the copy has failed.
+  const auto stepInKernel = [&](uint64_t most) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(most, kKernelCopyBlock));
     const ssize_t n =
-        operations().copyFileRange(source.fd_, sourceOffset + done, fd_, offset_ + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      inKernel = false;  // not on this pair of files: copy through a buffer instead
-      break;
+        operations().copyFileRange(source.fd_, sourceOffset + done, fd_, start + done, chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && kernelCannotCopy(errno)) {
+      inKernel = false;  // for the rest of this copy
+      return true;
     }
     if (n <= 0) {
       if (n == 0) errno = EIO;  // the source ended before `length` bytes
       fail("copy failed");
       return false;
     }
-    startWriteback(offset_ + done, static_cast<uint64_t>(n));
-    done += static_cast<uint64_t>(n);
-    if (progress) progress(done, length);
-  }
-  offset_ += done;
-  if (done == length) return true;
-
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(length - done, kCopyBlock)));
-  source.seekToFileOffset(sourceOffset + done);
-  while (done < length) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, buffer.size()));
+    startWriteback(start + done, static_cast<uint64_t>(n));
+    advance(static_cast<uint64_t>(n));
+    return true;
+  };
+
+  const auto stepThroughBuffer = [&](uint64_t most) {
+    if (buffer.empty()) {
+      buffer.resize(static_cast<size_t>(std::min<uint64_t>(length - done, kCopyBlock)));
+    }
+    // Steps in the kernel and holes move neither handle's offset.
+    offset_ = start + done;
+    source.seekToFileOffset(sourceOffset + done);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(most, buffer.size()));
     const size_t got = source.read(buffer.data(), want);
     if (got != want) {
       lastError_ = source.lastError().empty() ? "copy failed: the source ended early"
@@ -345,9 +426,24 @@
     }
     if (!write(buffer.data(), got)) return false;
     startWriteback(offset_ - got, got);
-    done += got;
-    if (progress) progress(done, length);
-  }
+    advance(got);
+    return true;
+  };
+
+  while (done < length) {
+    const Stretch stretch = stretchAt(source.fd_, sourceOffset + done, sourceOffset + length);
+    if (stretch.hole && leaveHole(operations(), fd_, start + done, stretch.length)) {
+      advance(stretch.length);
+      continue;
+    }
+    // Data, or a hole that this file cannot keep: its zeros are copied like any other bytes.
+    const uint64_t stretchEnd = done + stretch.length;
+    while (done < stretchEnd) {
+      const uint64_t most = stretchEnd - done;
+      if (!(inKernel ? stepInKernel(most) : stepThroughBuffer(most))) return false;
+    }
+  }
+  offset_ = start + length;
   return true;
 }
 
